The list tests can compare a whole list only when every element is a real. A list that also holds texts is checked one position at a time, so a wrong size or a wrong value at an unchecked position passes. The check that marked elements are handed out plain also looks only at a kind whose flag bits are already masked off. We want to compare a mixed list as a whole, by size, order, kind and value, with a useful failure message. The reading, sorting and marking tests should use it, and texts should be covered through set, insert, replace, delete and copy.

The fixture reads whole lists back with Reals, which collects a vector of doubles through Num. Num goes through real() on the call's result, and that fails the test when an element is not a real. This suits lists of numbers, but a list with even one text cannot be read back this way. The tests that mix kinds therefore pick out single positions with Str and Num.

Picking positions leaves gaps. In the sort test, the mixed list starts as 2, 1, "s", 1 and is sorted ascending. The comment promises 1, 1, 2, "s", but the assertions read only position 3 and position 2. A result of 0, 7, 2, "s", 9 would satisfy both of them, although its first two values are wrong and it has one element too many. The reader test has a smaller version of the same gap: it looks at "x" and 2.5 and never asks whether a third element was left behind.

The marking test has a different weakness. It asserts that value.kind() is KIND_REAL to show that an owned handle comes back as an ordinary real. But kind() returns Value_Kind, which masks the kind word with the low 24 bits, while the ownership marks are the two top flag bits. An element handed out with the list mark has the kind word 0x40000000, kind() turns that into 0, and the assertion passes. So the property the test is named for is never really examined.

One helper can close all of these gaps. Holds takes a list handle and the wanted values and answers with a testing::AssertionResult, the same shape that Reported already has in the math fixture. It compares the size first and then each position in order, and it stops at the first difference. A test then states the whole expected content in one line, and a failure says where the list departs from it.

I consider widening Reals instead, for example by turning each element into a string. That would change what the tests that compare vectors of doubles receive, and it would need a number format. With few digits, 2 and 2.0000000001 could print alike, and those are exactly the values that the sort test must tell apart. Comparing SValue with SValue needs no conversion, and the tests already write their arguments with Real and Text, so the expected values read just like the calls. Reals stays as it is for lists of plain numbers.

For the comparison itself I use Value_Equal, which demands the same masked kind, compares texts byte by byte and treats reals as equal when they differ by less than MathEpsilon, which is 1e-16. That is far finer than the data structure precision of 1e-08, so a swapped pair like 2 and 2.0000000001 would still be noticed. Value_Equal masks the flags too, however, so Holds also compares the raw kind words. This second condition is what makes a leftover ownership mark visible.

Ownership of the wanted values needs care. Text makes a tracked copy, and Call releases the arguments it is given. Holds follows the same rule: it takes the vector over and frees each value after the comparison. For this reason the loop does not return early on a mismatch. It records the failure in result, the loop condition ends the walk, and the release runs on both outcomes.

The size check has to come first and cannot be folded into the element loop. ds_list_find_value gives a real 0 past the end of a list, so a wanted list with an extra Real(0) at the end would match element by element. With the list 1, "1" and the wanted values 1, "1", 0, all three positions agree, and only the sizes 2 and 3 differ. I pin this down with a short test of the helper itself, which also covers swapped kinds, a shorter wanted list and a different text. Without such a test, a helper that always succeeds would go unnoticed.

The failure message should be enough to understand a mismatch without a debugger. Shown prints a real as a number and a text in quotes, each followed by its kind word. In the marking test, where the owned list has handle 1, a leaked mark would read as position 0 holding 1 with kind word 1073741824 where 1 with kind word 0 is wanted. Printing the number alone would show the same value twice and explain nothing.

With the helper in place, the sort test states the full ascending order 1, 1, 2, "s". I also sort the same list with direction 0, which is below the 0.5 where ascending begins, and expect "s", 2, 1, 1. The sort test's own name says that equal values are reversed when descending, and the ordering puts reals before texts, so the text has to move to the front. The reader test states that the list is "x", 2.5 and nothing more, and that writing the source list leaves it with the same two values.

Texts also deserve a position test of their own, since a list element may change kind in place. Setting "c" at position 2 of an empty list should give 0, 0, "c". Inserting "b" at 1 then gives 0, "b", 0, "c". Replacing position 0 with "a" and position 3 with 4 crosses kinds in both directions, and setting position 1 to 2 followed by deleting position 0 leaves 2, 0, 4. Writing out the whole list after these steps shows that the neighbours move or stay as they should.

The copy case guards against a mistake that only texts can reveal. A text is a block that its value owns, and Value_Copy reuses the destination's block when the new text fits. If a copied list shared its blocks with the source, replacing "one" with "ONE" in the source could write straight into the copy. The two texts have the same length for that reason. Afterwards the source is shortened and then destroyed, and the copy must still hold "one", 2, "three".

One property of Holds should be kept in mind. A missing list gives size 0 along with a report, so comparing a missing handle with no values would succeed. None of the new checks do that, and the new tests that work on lists end in NothingReported, which would catch such a report. I see no need to clear or judge the error state inside the helper, because that would hide reports from the test that calls it.

The existing comment on the fixture lists Reals as the means to read whole lists, so it has to name Holds as well. Nothing outside the tests changes, and the built-ins are expected to behave exactly as their declarations describe. The one expectation that rests on a declaration more than on an earlier assertion is the unmarked kind word: DS_CopyOut is documented as what the built-ins hand out to scripts, without the ownership marks, so ds_list_find_value should satisfy it.

@@ -14,8 +14,8 @@
 
 // Checks the family's registration, its handle rules and the stack, queue and list built-ins by
 // calling them by name and comparing results, reports and text forms. Most tests create structures
-// with New, change them through Call and read them back through Num, Str or, for whole lists,
-// Reals. Literal handles such as 0 in the calls depend on each test starting with empty tables,
+// with New, change them through Call and read them back through Num, Str or, for whole lists, Reals
+// and Holds. Literal handles such as 0 in the calls depend on each test starting with empty tables,
 // which the fixture's DS_FreeAll provides. Tests that end in NothingReported cover the steps
 // before it as well, so a silent no-op is told apart from a reported one.
 class DSLists : public DSFamilyTest {
@@ -26,6 +26,31 @@
     int32_t n = static_cast<int32_t>(Num("ds_list_size", {Real(list)}));
     for (int32_t i = 0; i < n; ++i) out.push_back(Num("ds_list_find_value", {Real(list), Real(i)}));
     return out;
+  }
+  // An element as a failure message shows it: a real as a number, a text in quotes, with the kind word.
+  static std::string Shown(const SValue& v) {
+    std::string shown = "a value";
+    if (Value_Kind(&v) == KIND_REAL) shown = testing::PrintToString(v.value.real);
+    if (Value_Kind(&v) == KIND_STRING && v.value.text) shown = testing::PrintToString(std::string(v.value.text));
+    return shown + " (kind word " + std::to_string(v.kind) + ")";
+  }
+  // Whether the list holds the wanted values and no others, in order; for lists that mix reals and
+  // texts. Kind words are compared whole, so an element handed out with an ownership mark differs from
+  // the plain real. The wanted values are taken over and released, as Call does with its arguments.
+  static testing::AssertionResult Holds(double list, std::vector<SValue> wanted) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    // Reading past the end gives 0, so the elements alone would not show a list that is too short.
+    double size = Num("ds_list_size", {Real(list)});
+    if (size != static_cast<double>(wanted.size()))
+      result = testing::AssertionFailure() << "size " << size << ", not " << wanted.size();
+    for (size_t i = 0; result && i < wanted.size(); ++i) {
+      Call got("ds_list_find_value", {Real(list), Real(static_cast<double>(i))});
+      if (got.value().kind == wanted[i].kind && Value_Equal(&got.value(), &wanted[i])) continue;
+      result = testing::AssertionFailure()
+               << "position " << i << " holds " << Shown(got.value()) << ", not " << Shown(wanted[i]);
+    }
+    for (SValue& v : wanted) Value_Free(&v);
+    return result;
   }
 };
 
@@ -347,8 +372,9 @@
   Call("ds_list_add", {Real(m), Text("x"), Real(2.5)});
   // A valid text replaces the contents: the old 1 is gone and "x" is at position 0.
   Call("ds_list_read", {Real(l), Text(Str("ds_list_write", {Real(m)}).c_str())});
-  EXPECT_EQ(Str("ds_list_find_value", {Real(l), Real(0)}), "x");
-  EXPECT_EQ(Num("ds_list_find_value", {Real(l), Real(1)}), 2.5);
+  EXPECT_TRUE(Holds(l, {Text("x"), Real(2.5)}));
+  // Writing only reads its list.
+  EXPECT_TRUE(Holds(m, {Text("x"), Real(2.5)}));
   // An empty stack's text is a valid form, so reading it clears the stack. Compare the refused
   // texts above, which change nothing.
   Call("ds_stack_read", {Real(s), Text("6500000000000000")});
@@ -392,6 +418,52 @@
   EXPECT_TRUE(Reported("Illegal argument type", false));
 }
 
+// The fixture's own comparison: without this, a Holds that always succeeds would go unnoticed.
+TEST_F(DSLists, HoldsTellsSizeOrderAndKindApart) {
+  double l = New("ds_list_create");
+  Call("ds_list_add", {Real(l), Real(1), Text("1")});
+  EXPECT_TRUE(Holds(l, {Real(1), Text("1")}));
+  EXPECT_FALSE(Holds(l, {Text("1"), Real(1)}));
+  EXPECT_FALSE(Holds(l, {Real(1), Text("2")}));
+  EXPECT_FALSE(Holds(l, {Real(1)}));
+  EXPECT_FALSE(Holds(l, {Real(1), Text("1"), Real(0)}));  // 0 is what a read past the end gives
+  EXPECT_TRUE(NothingReported());
+}
+
+TEST_F(DSLists, TextsAndRealsShareTheirPositions) {
+  double l = New("ds_list_create");
+  // The gap in front of a text is filled with the real 0, as it is in front of a real.
+  Call("ds_list_set", {Real(l), Real(2), Text("c")});
+  EXPECT_TRUE(Holds(l, {Real(0), Real(0), Text("c")}));
+  Call("ds_list_insert", {Real(l), Real(1), Text("b")});
+  EXPECT_TRUE(Holds(l, {Real(0), Text("b"), Real(0), Text("c")}));
+  // A position may change its kind, in both directions.
+  Call("ds_list_replace", {Real(l), Real(0), Text("a")});
+  Call("ds_list_replace", {Real(l), Real(3), Real(4)});
+  EXPECT_TRUE(Holds(l, {Text("a"), Text("b"), Real(0), Real(4)}));
+  Call("ds_list_set", {Real(l), Real(1), Real(2)});
+  Call("ds_list_delete", {Real(l), Real(0)});
+  EXPECT_TRUE(Holds(l, {Real(2), Real(0), Real(4)}));
+  EXPECT_TRUE(NothingReported());
+}
+
+TEST_F(DSLists, CopiedListsOwnTheirOwnTexts) {
+  double a = New("ds_list_create");
+  double b = New("ds_list_create");
+  Call("ds_list_add", {Real(a), Text("one"), Real(2), Text("three")});
+  Call("ds_list_copy", {Real(b), Real(a)});
+  EXPECT_TRUE(Holds(b, {Text("one"), Real(2), Text("three")}));
+  // The new text is as long as the old one, so it may be written into the same block. A block shared
+  // with the copy would then change there too.
+  Call("ds_list_replace", {Real(a), Real(0), Text("ONE")});
+  Call("ds_list_delete", {Real(a), Real(2)});
+  EXPECT_TRUE(Holds(a, {Text("ONE"), Real(2)}));
+  EXPECT_TRUE(Holds(b, {Text("one"), Real(2), Text("three")}));
+  Call("ds_list_destroy", {Real(a)});
+  EXPECT_TRUE(Holds(b, {Text("one"), Real(2), Text("three")}));
+  EXPECT_TRUE(NothingReported());
+}
+
 TEST_F(DSLists, FindIndexComparesInSinglePrecisionAndByKind) {
   double l = New("ds_list_create");
   // 16777216 is 2^24, above which single precision cannot hold each whole number: 16777217 rounds
@@ -435,9 +507,11 @@
   double mixed = New("ds_list_create");
   Call("ds_list_add", {Real(mixed), Real(2), Real(1), Text("s"), Real(1)});
   Call("ds_list_sort", {Real(mixed), Real(1)});
-  // Reals come before texts in a list: 1, 1, 2, "s". The grid sort puts texts first.
-  EXPECT_EQ(Str("ds_list_find_value", {Real(mixed), Real(3)}), "s");
-  EXPECT_EQ(Num("ds_list_find_value", {Real(mixed), Real(2)}), 2);
+  // Reals come before texts in a list. The grid sort puts texts first.
+  EXPECT_TRUE(Holds(mixed, {Real(1), Real(1), Real(2), Text("s")}));
+  // Descending reverses the kinds as well, so the text moves to the front.
+  Call("ds_list_sort", {Real(mixed), Real(0)});
+  EXPECT_TRUE(Holds(mixed, {Text("s"), Real(2), Real(1), Real(1)}));
 }
 
 TEST_F(DSLists, ShuffleKeepsTheElements) {
@@ -477,6 +551,9 @@
   EXPECT_EQ(Str("ds_list_mark_as_map", {Real(l), Real(2)}), "t");  // a string is not marked
   Call value("ds_list_find_value", {Real(l), Real(0)});
   EXPECT_EQ(value.kind(), static_cast<uint32_t>(KIND_REAL));
+  // kind() masks the flag bits, so it cannot tell a marked real from a plain one. Holds compares the
+  // whole kind words, so a mark that came out with either handle would fail here.
+  EXPECT_TRUE(Holds(l, {Real(m), Real(map), Text("t")}));
   EXPECT_EQ(Num("ds_list_find_index", {Real(l), Real(m)}), -1);  // marked: not compared as a real
   EXPECT_EQ(Num("ds_list_find_index", {Real(l), Text("t")}), 2);
   // Takes both marked children with it. The text at position 2 was not marked and needs no such
